The opening comment of the plan geometry tests names the view rectangle as covered, but no test calls `ViewRectangle`. A wrong corner order, swapped viewport proportions or a stray z would go unnoticed there, although the inside test, the closing of polygons and the grid walk may all be given that rectangle.

Please cover its corner order, its size for square, wide and tall viewports, a centre away from the origin, and a centre with a non-zero z. Also check that the rectangle works with the inside test, with closing and with the grid walk. Existing checks stay as they are.

The opening comment of this test file lists four subjects: the even-odd test, closing a picked polygon, the view rectangle and the grid walk. Three of them have tests. The view rectangle has none, so the comment promises coverage that does not exist, and a maintainer who trusts it could change `ViewRectangle` with false confidence.

The contract itself is precise enough to test. `ViewRectangle` returns the five points of a closed polygon at z 0, in the order upper right, lower right, lower left, upper left, upper right. The centre and the view height are in drawing units, the viewport size is in pixels, and the rectangle takes the viewport's proportions. The width is therefore the view height times screen width over screen height.

Take a centre of (100, 50), a view height of 100 and a viewport of 1024 by 512. The contract gives a width of 200, so the points are (200,100), (200,0), (0,0), (0,100) and (200,100). At present no check looks at this result, so a function that started at the lower left corner would pass unnoticed. With the new test, corner 0 fails at once, because both its x and its y differ from the expected 200 and 100.

The second example concerns the proportions. With a view height of 10 and a viewport of 256 by 512, the rectangle has to be 5 wide, which is a half width of 2.5. If the ratio were inverted, the width would be 20. A square viewport cannot reveal that mistake, because its ratio is 1 either way, so the table needs wide and tall viewports next to the square one.

I compare the corners through a small helper, `expectCorners`, instead of comparing two arrays with one `EXPECT_EQ`. The array does have an `operator==`, but a single failed comparison would not say which corner is off. The helper checks the length first with `ASSERT_EQ`, so a short result does not lead to an out-of-range index, which the array would answer with an exception. After that, each x and y is compared separately and the message carries the case and the corner index.

For x and y, the helper uses `EXPECT_NEAR` with 1e-9. The contract does not say in which order the function multiplies and divides, and the test should not fix that order to the last bit. For z it uses `EXPECT_EQ` with 0, because the contract states z 0 outright and no arithmetic is needed to reach it. One case has a centre with z 123, so a function that copied the centre's z into the corners would fail there.

Two more cases come from the units. Doubling both pixel counts must not change the rectangle, since only their ratio matters, so 1024 by 1024 expects the same half sizes as 512 by 512. A view height of 0.5 with a 2:1 viewport expects half sizes of 0.5 and 0.25, which shows that the size follows the view height. A centre of (-300, -200) catches a rectangle that is built around the origin.

Testing the function alone is not quite enough, because its result is a polygon in the same sense as a picked one. The inside test has a table of cases for a square, and its loop queries every case at z 123. I can build the same square as a view, with centre (5, 5), height 10 and a 512 by 512 viewport, and run the square's cases again. The view runs clockwise from the upper right corner, so equal answers show that neither the direction nor the starting corner affects the even-odd rule.

That reuse has to skip the cases that belong to another polygon, and comparing `c.polygon` with `&square` does this without any change to the table. I prefer it to a second table, because two lists of expected answers for one square could drift apart. Most of these checks sit exactly on the edges, so here the corners must be exact. A 512 by 512 viewport keeps them so: dividing 10 by 512 and multiplying by 512 gives 10 again in either order.

Closing is the next place where the rectangle matters. `CloseAreaPolygon` appends the first point only when the ends lie more than 0.01 apart. The view already ends where it starts, so its length must stay 5. If the last corner is removed, the ends are the upper left and upper right corners, 10 apart for this view, and closing must restore the same five points. Comparing with a fresh `ViewRectangle` checks both the length and the corners.

The grid walk gives the most interesting combination. It visits only cells whose upper right corner lies strictly below the maximum, while the inside test counts the lower and left sides but not the upper and right ones. The two half-open rules agree, so all four corners of each visited cell must lie inside the view. If the walk became closed or the inside test fully open, that agreement would be lost for cells at the border.

For this I need a `GridFrame` taken from the rectangle. The existing `frame` helper takes plain coordinates, so a thin `frameOver` passes it the third point as the minimum and the first point as the maximum. This relies on the corner order, which the test of `ViewRectangle` checks separately. Over the 200 by 100 view with a step of 10, `cellTotal` is 20 by 10, which is 200, while the walk visits 19 by 9 cells, which is 171. Counting the visits matters, since a walk that visited no cell would satisfy the corner checks trivially.

I leave out a viewport with zero height or zero width. The contract says nothing about them, so any expectation would turn the present behaviour into a rule that nobody has stated. The same goes for a negative view height. If a caller can pass such values, that is a separate decision for the function itself.

No program code has to change, and the existing checks keep their values. The opening comment should say that the rectangle is tested both alone and together with the other functions, because that is what a reader will then find. I have only derived the expected values from the stated contract, so a failure would mean that the function and its description disagree, and that would need a look at the function before anyone adjusts the numbers.

@@ -1,5 +1,6 @@
 // The plan geometry of the shown area: the even-odd test at its edges,
-// closing a picked polygon, the view rectangle and the grid walk.
+// closing a picked polygon, the view rectangle, both alone and handed to the
+// other functions, and the grid walk.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,17 @@
   AcGePoint3dArray out;
   for (auto [x, y] : xy) out.append(AcGePoint3d(x, y, 0));
   return out;
+}
+
+// Compares corner by corner, so that a failure names the corner and the coordinate that are off.
+// Every corner must lie at z 0.
+void expectCorners(const AcGePoint3dArray& actual, const AcGePoint3dArray& expected, const char* why) {
+  ASSERT_EQ(actual.length(), expected.length()) << why;
+  for (int i = 0; i < expected.length(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << why << ", corner " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << why << ", corner " << i;
+    EXPECT_EQ(actual[i].z, 0) << why << ", corner " << i;
+  }
 }
 
 // The square (0,0)-(10,10), closed, and a triangle left open.
@@ -58,6 +70,14 @@
         << c.why << " (" << c.x << ", " << c.y << ")";
   // An empty polygon contains no point.
   EXPECT_FALSE(IsInsidePolygon(AcGePoint3dArray(), AcGePoint3d(0, 0, 0)));
+  // The same square as a view runs the other way round and starts at its upper right corner. The
+  // answers stay the same.
+  const AcGePoint3dArray view = uv::display::ViewRectangle(AcGePoint3d(5, 5, 0), 10, 512, 512);
+  for (const Case& c : cases) {
+    if (c.polygon != &square) continue;
+    EXPECT_EQ(IsInsidePolygon(view, AcGePoint3d(c.x, c.y, 123)), c.inside)
+        << "as a view, " << c.why << " (" << c.x << ", " << c.y << ")";
+  }
 }
 
 TEST(AreaPolygon, ClosedOnlyWhenTheEndsLieApart) {
@@ -87,6 +107,47 @@
   lifted.append(AcGePoint3d(0, 0, 1));
   uv::display::CloseAreaPolygon(lifted);
   EXPECT_EQ(lifted.length(), 5);
+  // The view rectangle already ends on its first corner, so closing it adds nothing.
+  AcGePoint3dArray view = uv::display::ViewRectangle(AcGePoint3d(5, 5, 0), 10, 512, 512);
+  uv::display::CloseAreaPolygon(view);
+  EXPECT_EQ(view.length(), 5);
+  // Without that last corner its ends lie 10 apart, and closing puts the corner back.
+  view.removeLast();
+  uv::display::CloseAreaPolygon(view);
+  expectCorners(view, uv::display::ViewRectangle(AcGePoint3d(5, 5, 0), 10, 512, 512), "closed again");
+}
+
+// A view 100 high around (100,50) in a viewport twice as wide as high:
+//
+//   3 (0,100) +-----------+ 0 and 4 (200,100)
+//             |           |
+//     2 (0,0) +-----------+ 1 (200,0)
+TEST(ViewRectangle, ClockwiseFromTheUpperRightCorner) {
+  const AcGePoint3dArray view = uv::display::ViewRectangle(AcGePoint3d(100, 50, 0), 100, 1024, 512);
+  expectCorners(view, polygonOf({{200, 100}, {200, 0}, {0, 0}, {0, 100}, {200, 100}}), "2:1 view");
+}
+
+TEST(ViewRectangle, TakesItsProportionsFromTheViewport) {
+  struct Case {
+    AcGePoint3d centre;
+    double viewHeight, screenWidth, screenHeight;
+    double halfWidth, halfHeight;
+    const char* why;
+  } cases[] = {
+      {{0, 0, 0}, 10, 512, 512, 5, 5, "square viewport"},
+      {{0, 0, 0}, 10, 1024, 1024, 5, 5, "more pixels, same proportions"},
+      {{0, 0, 0}, 10, 2048, 512, 20, 5, "wide viewport"},
+      {{0, 0, 0}, 10, 256, 512, 2.5, 5, "tall viewport"},
+      {{0, 0, 0}, 0.5, 1024, 512, 0.5, 0.25, "small view height"},
+      {{-300, -200, 0}, 10, 1024, 512, 10, 5, "centre away from the origin"},
+      {{0, 0, 123}, 10, 1024, 512, 10, 5, "the centre's z is dropped"},
+  };
+  for (const Case& c : cases) {
+    const double x0 = c.centre.x - c.halfWidth, x1 = c.centre.x + c.halfWidth;
+    const double y0 = c.centre.y - c.halfHeight, y1 = c.centre.y + c.halfHeight;
+    expectCorners(uv::display::ViewRectangle(c.centre, c.viewHeight, c.screenWidth, c.screenHeight),
+                  polygonOf({{x1, y1}, {x1, y0}, {x0, y0}, {x0, y1}, {x1, y1}}), c.why);
+  }
 }
 
 GridFrame frame(double x0, double y0, double x1, double y1, double dx, double dy) {
@@ -96,6 +157,12 @@
   g.dx = dx;
   g.dy = dy;
   return g;
+}
+
+// The frame over a view rectangle, whose third point is the lower left corner and whose first is
+// the upper right one.
+GridFrame frameOver(const AcGePoint3dArray& view, double step) {
+  return frame(view[2].x, view[2].y, view[0].x, view[0].y, step, step);
 }
 
 // Where each segment and cell lies and its corners' order, e2e_display_show_survey
@@ -124,6 +191,23 @@
   ASSERT_EQ(upperRight.size(), 81u);
   EXPECT_EQ(upperRight.front(), AcGePoint3d(10, 10, 0));
   EXPECT_EQ(upperRight.back(), AcGePoint3d(90, 90, 0));
+}
+
+TEST(GridWalk, CellsOverAViewLieInsideIt) {
+  // The walk stops strictly below the maximum, and the inside test leaves out the upper and right
+  // sides, so all four corners of every visited cell count as inside.
+  const AcGePoint3dArray view = uv::display::ViewRectangle(AcGePoint3d(100, 50, 0), 100, 1024, 512);
+  const GridFrame g = frameOver(view, 10);
+  EXPECT_EQ(g.cellTotal(), 200);
+  int cells = 0;
+  uv::display::WalkGridCells(g, [&](const AcGePoint3d& c0, const AcGePoint3d& c1, const AcGePoint3d& c2,
+                                    const AcGePoint3d& c3) {
+    ++cells;
+    for (const AcGePoint3d& c : {c0, c1, c2, c3})
+      EXPECT_TRUE(IsInsidePolygon(view, c)) << "(" << c.x << ", " << c.y << ")";
+  });
+  // The view is 200 by 100, so the walk visits 19 by 9 cells.
+  EXPECT_EQ(cells, 19 * 9);
 }
 
 TEST(GridWalk, PositionsComeFromRepeatedAddition) {
